The frame tests repeat themselves in ways that make them harder to read and extend. The check that a call failed with a particular error is written out again in each test that needs it, and most copies do not say which error came instead. Header bytes are built in two places, the decoder's expected state is worked out by two separate searches, and one decoder test holds two unrelated scenarios. Please tidy this up so that each idea is stated once and the zero-length scenario is a test of its own. Every existing check must survive, with the same inputs and expected errors.

The tests here check a small protocol, but several of them spend more lines on mechanics than on the case they describe. The clearest repetition is the check for an expected failure. It appears in RefusesBrokenFrames, in ReaderErrorsComeBackUnchanged and twice in StopsForGoodAtABadLength, always as an ASSERT_FALSE on the result followed by an EXPECT_TRUE on error().Is(...).

The two statements have to come in that order. Calling error() on a std::expected that holds a value is undefined behaviour, so the ASSERT_FALSE guards the line after it. Each new failure case must copy both statements and remember why the first one is fatal. The diagnostics also differ: RefusesBrokenFrames prints the text of the error it got, while the other three places only report that Is returned false.

I want a single helper, FailsWith, that takes a result and the wanted error and returns a testing::AssertionResult. It looks at error() only after it has seen that the result is a failure, so the guard lives in one place. When the check does not hold, the message says either that the call succeeded or which error came back, together with the error that was wanted. It compares with Is, as the tests do today, so a wrapped error would still match.

The helper has to accept both what ReadFrame returns and what Feed returns. Result<T> is an alias for std::expected<T, Error>, and Status is std::expected<void, Error>, so a function template over const Result<T>& deduces T as std::optional<std::string> in the first case and as void in the second. It only uses the conversion to bool and error(), which both types have. One template is therefore enough, and no overload for Status is needed.

A macro would be the other obvious way to share the two statements, because it could keep the fatal ASSERT_FALSE. I prefer the function: it evaluates its arguments once, works inside EXPECT_TRUE, and still lets a test stream its own context, such as c.name. The price is that an unexpected success is no longer fatal. That is harmless here, since nothing after the check touches the error, and in RefusesBrokenFrames it means the remaining cases still run.

The table in RefusesBrokenFrames carries a second awkwardness. Its want field is a pointer to Error, and a comment has to explain that the later address comparison relies on the error function returning the same object each time. Error already has identity of its own, because copies share the element. Storing want as a plain Error removes the address-of operators, the dereference and the comment.

The check that an oversized length is refused on the header alone depends on that field too. Today it runs when c.want equals &ErrFrameTooLarge(); with a value it runs when c.want.Is(ErrFrameTooLarge()). Take the case "one over the bound", whose stream is just Header(kMaxExtensionFrame + 1). Under both forms the condition is true, and r.at must equal kHeaderSize. For "zero length" both forms are false, so the position is not checked. The same two rows of the table select that check before and after.

Header and Frame each call EncodeHeader and turn the array into a string. A frame is a header followed by its payload, so Frame can say exactly that by calling Header, which then has to be defined first. For the payload "{}" the present Frame encodes the length 2 and appends two characters, giving six bytes. The new one gets the same four bytes from Header(2) and appends the same two characters. The cast to uint32_t stays in Frame, where the size_t comes from.

In FindsTheSameFramesWhateverThePieces, two questions are asked of the list ends after each Feed. std::count decides whether fed is itself a frame end, and std::upper_bound decides how many frames have ended by then. The second answer already contains the first: if any frame has ended, fed is a boundary precisely when the last end that was passed equals fed. I keep the upper_bound result in a local named whole and derive both expectations from it.

Two values show that the result is the same. The first frame ends at 6. With fed at 8, count finds no match, so AtBoundary is expected to be false, and upper_bound gives one payload; in the new form whole is 1, ends[0] is 6, and 6 differs from 8, so the expectation is false again. With fed at 6, count gives 1 and the boundary is expected; now whole is 1 and ends[0] equals fed, so it is expected as well.

The edge to watch is the start of the stream. With fed at 3 no frame has ended, whole is 0, and ends[whole - 1] would index far outside the vector. The test whole > 0 comes first and short-circuits, so AtBoundary is expected to be false, just as count would have it. The two forms could differ only if ends held the same position twice, and that cannot happen because every frame is at least as long as its header. The check on got.size() also gains the piece and fed values that only the boundary check prints today.

StopsForGoodAtABadLength really contains two tests. The first half feeds an oversized length, checks that the earlier payload is kept, and checks that a later frame is refused. The second half creates another decoder, clears got, and checks a zero length whose header arrives in two calls. Its title says nothing about that split header, and the second half needs got.clear() only because it borrows the vector of the first.

I would give the second half its own test, with its own decoder and vector. The last two Feed calls there pass identical literals of two zero bytes, so one named string of two zero bytes can serve for both. Fed once, it leaves half a header held, and AtBoundary must be false. Fed again, it completes a length of 0, and the failure must be ErrZeroLengthFrame(). The first half keeps its comments and its checks, including the plain EXPECT_FALSE on the later frame, which asks only for a refusal.

What has to be pinned down is that no expectation gets weaker. Each wanted error is still compared through Is against the same sentinel, the same streams and bounds go in, and the checks on r.at, got and AtBoundary all remain. The visible differences are one more test in the listing, fuller failure messages, and a broken-frame table that carries on after an unexpected success. Nothing new has to be included, since testing::AssertionResult comes with gtest and the rest is already in use.

@@ -20,15 +20,15 @@
 namespace corvida::nm {
 namespace {
 
-std::string Frame(std::string_view payload) {
-  auto h = EncodeHeader(static_cast<uint32_t>(payload.size()));
-  return std::string(h.data(), h.size()) + std::string(payload);
-}
-
 // A header on its own lets a stream announce a length that the bytes after it do not match.
 std::string Header(uint32_t n) {
   auto h = EncodeHeader(n);
   return std::string(h.data(), h.size());
+}
+
+// A well-formed frame: its header gives the true size of the payload.
+std::string Frame(std::string_view payload) {
+  return Header(static_cast<uint32_t>(payload.size())) + std::string(payload);
 }
 
 // A reader over a string that hands out at most `piece` bytes per call and
@@ -50,6 +50,21 @@
     };
   }
 };
+
+// Whether `r` is a failure with `want` in its chain. Takes what ReadFrame returns as well as the
+// Status of FrameDecoder::Feed. error() may only be called on a failure, so success is ruled out
+// first.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, wanted \"" << want.Text() << "\" ";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Text() << "\", wanted \"" << want.Text() << "\" ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NmFrame, HeaderIsLittleEndian) {
   EXPECT_EQ(Header(0x01020304), std::string("\x04\x03\x02\x01", 4));
@@ -97,25 +112,21 @@
     const char* name;
     std::string stream;
     uint32_t max;
-    // Points at the object the error function refers to. The address comparison below relies on
-    // repeated calls giving the same object.
-    const Error* want;
+    Error want;
   };
   const std::vector<Case> cases = {
-      {"zero length", Header(0) + "{}", kMaxExtensionFrame, &ErrZeroLengthFrame()},
-      {"one over the bound", Header(kMaxExtensionFrame + 1), kMaxExtensionFrame, &ErrFrameTooLarge()},
-      {"length near 4 GiB", Header(0xffffffffu), kMaxHostFrame, &ErrFrameTooLarge()},
-      {"header cut short", std::string("\x05\x00", 2), kMaxExtensionFrame, &ErrTruncatedFrame()},
-      {"payload cut short", Header(10) + "{\"a\":", kMaxExtensionFrame, &ErrTruncatedFrame()},
+      {"zero length", Header(0) + "{}", kMaxExtensionFrame, ErrZeroLengthFrame()},
+      {"one over the bound", Header(kMaxExtensionFrame + 1), kMaxExtensionFrame, ErrFrameTooLarge()},
+      {"length near 4 GiB", Header(0xffffffffu), kMaxHostFrame, ErrFrameTooLarge()},
+      {"header cut short", std::string("\x05\x00", 2), kMaxExtensionFrame, ErrTruncatedFrame()},
+      {"payload cut short", Header(10) + "{\"a\":", kMaxExtensionFrame, ErrTruncatedFrame()},
   };
   for (const auto& c : cases) {
     // Pieces of 3 bytes split even the four-byte header over two reads.
     StringReader r{c.stream, 3};
-    auto f = ReadFrame(r.Fn(), c.max);
-    ASSERT_FALSE(f) << c.name;
-    EXPECT_TRUE(f.error().Is(*c.want)) << c.name << ": " << f.error().Text();
+    EXPECT_TRUE(FailsWith(ReadFrame(r.Fn(), c.max), c.want)) << c.name;
     // An oversized length must be refused on the header alone, before any payload byte is taken.
-    if (c.want == &ErrFrameTooLarge()) {
+    if (c.want.Is(ErrFrameTooLarge())) {
       EXPECT_EQ(r.at, kHeaderSize) << c.name << ": read past the header";
     }
   }
@@ -131,9 +142,7 @@
 TEST(NmFrame, ReaderErrorsComeBackUnchanged) {
   const Error broken = Error::New("pipe broke");
   const ReadSome read = [&](std::span<char>) -> Result<size_t> { return Fail(broken); };
-  auto f = ReadFrame(read, kMaxExtensionFrame);
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Is(broken));
+  EXPECT_TRUE(FailsWith(ReadFrame(read, kMaxExtensionFrame), broken));
 }
 
 TEST(NmFrameDecoder, FindsTheSameFramesWhateverThePieces) {
@@ -152,10 +161,13 @@
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
       ASSERT_TRUE(d.Feed(std::string_view(stream).substr(pos, piece), got)) << piece;
       const size_t fed = std::min(pos + piece, stream.size());
-      EXPECT_EQ(d.AtBoundary(), std::count(ends.begin(), ends.end(), fed) == 1) << piece << " " << fed;
-      // upper_bound counts the frame ends at or before fed. After 8 bytes only the end at 6 has
-      // passed, so one payload must be out.
-      EXPECT_EQ(got.size(), static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin()));
+      // The number of frame ends at or before fed. After 8 bytes only the end at 6 has passed, so
+      // one payload must be out.
+      const size_t whole = static_cast<size_t>(
+          std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+      EXPECT_EQ(got.size(), whole) << piece << " " << fed;
+      // No partial frame is held exactly when the last end passed is fed itself.
+      EXPECT_EQ(d.AtBoundary(), whole > 0 && ends[whole - 1] == fed) << piece << " " << fed;
     }
     EXPECT_EQ(got, payloads) << piece;
     EXPECT_TRUE(d.AtBoundary());
@@ -166,24 +178,23 @@
   FrameDecoder d(16);
   std::vector<std::string> got;
   std::string stream = Frame("ok") + Header(17) + std::string(17, 'a');
-  auto st = d.Feed(stream, got);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrFrameTooLarge()));
+  EXPECT_TRUE(FailsWith(d.Feed(stream, got), ErrFrameTooLarge()));
   EXPECT_EQ(got, std::vector<std::string>{"ok"});  // the frame before the bad one is kept
   // After a bad length nobody can tell where the next frame starts, so even a well-formed frame is
   // refused and nothing is added to got.
   EXPECT_FALSE(d.Feed(Frame("later"), got));
   EXPECT_EQ(got.size(), 1u);
-
-  FrameDecoder z(16);
-  got.clear();
-  EXPECT_TRUE(z.Feed(Frame("a"), got));
-  EXPECT_TRUE(z.Feed(std::string_view("\x00\x00", 2), got));
-  EXPECT_FALSE(z.AtBoundary());  // half a header held
+}
+
+TEST(NmFrameDecoder, RefusesAZeroLengthSplitOverTwoCalls) {
+  FrameDecoder d(16);
+  std::vector<std::string> got;
+  const std::string half(2, '\0');  // either half of a header whose length is 0
+  EXPECT_TRUE(d.Feed(Frame("a"), got));
+  EXPECT_TRUE(d.Feed(half, got));
+  EXPECT_FALSE(d.AtBoundary());  // half a header held
   // These two bytes complete the header begun by the previous call, and its length is 0.
-  auto zero = z.Feed(std::string_view("\x00\x00", 2), got);
-  ASSERT_FALSE(zero);
-  EXPECT_TRUE(zero.error().Is(ErrZeroLengthFrame()));
+  EXPECT_TRUE(FailsWith(d.Feed(half, got), ErrZeroLengthFrame()));
 }
 
 }  // namespace
